The period-pacing tests run only on the 386dx33. The 486dx2-66 and any other period CPU in the model list get at most a comparison of their rates, so a mistake in one model's timing goes unnoticed. Please check the general pacing rules on every period CPU, and have a failure say which CPU it concerns. Also time the 16-bit port read, the block copy into video memory and the program's own work. Check that timer interrupts and retraces inside one long piece of work come in time order, and that the BIOS clock keeps ticking during work. The existing checks must stay as strict.

The machine can be built with any model that `pc::cpu_models()` lists, and every model whose `paced()` is true is supposed to follow the same rules. The tests apply those rules to one model. Each of the five period tests builds its `FreshMachine` with `on("386dx33")`. The other period CPU that the file names, `486dx2-66`, appears only in the model-list test, which checks that it is paced and that its rate is higher than that of the 386.

That leaves a real gap, because pacing depends on numbers that differ between models. The time of an instruction follows from `instructions_per_second`, and the bus costs are separate fields of `CpuModel`. A rate whose instruction time has an awkward fraction, or a bus field left at its default of 0, would go unnoticed on any model but the 386.

I turn the five period tests into value-parameterized tests. A plain loop over the models inside each test is the obvious alternative, but it has two drawbacks. An `ASSERT_GE` that fails on one CPU would end the whole test and hide the remaining CPUs, and the recorded interrupt times would have to be cleared by hand between models. With `TEST_P`, each CPU gets its own test and its own `SetUp()`, and the CPU's name is part of the test's name.

The parameter is the model's name as a `std::string_view`. The existing `on()` already takes a name, and GoogleTest prints a string view readably, whereas a pointer to a model would appear as an address. The names come from `pc::cpu_models()`, filtered by `paced()`, so a model added later is covered without touching the tests. GoogleTest allows only letters, digits and underscores in a parameter's name, so `486dx2-66` becomes `486dx2_66` in the test name, while the parameter itself keeps the hyphen.

Choosing CPUs by name relies on each name leading back to its own entry. If two entries shared a name, one of them would be tested twice and the other not at all. The model-list test therefore also checks that every name is non-empty and that `find_cpu` returns the address of the very entry that carries the name. `find_cpu` is documented to return the model of that name, so this holds for a well-formed list.

Two of the tests cannot simply be given another CPU, because they contain numbers that fit the 386. The first is the retrace test, which calls `platform::cpu_work(750)` ten thousand times and calls the total one second. That is 7,500,000 instructions, which is a second only at about 7.5 million instructions per second. On a CPU of 15 million the same loop lasts half a second and gives about 35 frames at 70.086 Hz, so `ASSERT_GE(frames.frames.size(), 69u)` would fail although the pacing is correct.

I therefore derive the piece of work from the model, as `instructions_per_second / 10'000`. At 7.5 million instructions per second this is again 750. At 15 million it is 1500, so the loop lasts one second and gives 70 or 71 frames, inside the existing bounds of 69 and 71. A piece also stays at about 100 microseconds on every model, which the comment on the 1 microsecond tolerance depends on. The loop moves into a helper, because the BIOS clock test needs the same second of work.

The second is the drift test. It charges `rate / 10` instructions and expects 1e11 ps, which is exact only when the rate is a multiple of ten. For a rate of 12,345,678 the division gives 1,234,567 instructions, and these take about 64,800 ps less than a tenth of a second. Against a tolerance of 2 ps, the present expectation would reject a correct machine.

The new expectation is `1e12 * count / rate`, computed from the count that is actually charged. For a rate that is a multiple of ten it is still 1e11, so nothing becomes looser for such a CPU, and the tolerance of 2 ps stays. Widening the tolerance instead would defeat the purpose of the test, which is to catch a fraction of a picosecond lost on each call.

The two timer tests need no new numbers. They charge fixed times in picoseconds, and the PIT's period does not depend on the CPU. The only part that varies is the port write in the interrupt handler, which probably takes a few microseconds on any plausible model. That is small against a period of 999.85 microseconds, so the bounds of 19 to 20 and 4 to 5 interrupts should hold for every period CPU.

The table of platform operations already takes its costs from `m.cpu()`, so it works for any model. It does have gaps: `port_in16`, `video_copy_in` and `cpu_work` are missing from it. The cost constants settle what to expect. A port access is `kPortWork` instructions plus the bus time for its width, and the block constants cover rep movsd as well as rep stosd. A copy of 400 bytes is 100 doublewords, so it takes 120 instructions and 200 video accesses, the same as the fill of 100. `cpu_work(1000)` should cost exactly 1000 instructions and no bus time.

The comment at the top of the file promises that charged time passes through timer and retrace events in order, yet the timer test looks only at interrupts and the retrace test only at frames. I add a test that runs both at once, with a tenth of a second of work in a single `cpu_work` call, so that all the events fall inside one charge. A small frame sink records, for each frame, its time and the number of interrupts taken before it. The last interrupt before a frame must not be later than the frame, and the first one after it must not be earlier. I allow equality, because two events may fall on the same picosecond.

That test needs lower bounds, or it could pass on empty lists. A tenth of a second holds 7.0086 retrace periods, so at least 7 frames must arrive. It also holds about 100 timer periods, and I require 99 interrupts to leave room for one at the very end. The sink is detached before it goes out of scope, as the retrace test already does with its collector.

The last new test leaves the BIOS's own IRQ0 handler in place and works for one second. The default divisor of 65536 gives about 18.2 ticks a second, so `bios_ticks()` must grow by 18 or 19, depending on where in a period the work starts. One visible consequence of the whole change is that the five period tests are now reported under a parameterized suite, once for each CPU. A test filter that selects them by their present full names has to be adapted, while the two tests that are not about a period CPU keep their names.

@@ -1,8 +1,11 @@
 // Period pacing in the machine and the platform: charged time passes through the timer and
 // retrace events in order, bus time per operation, instruction time without drift, and the
-// instant PC, on which nothing costs time.
+// instant PC, on which nothing costs time. The rules of period pacing are checked on every
+// period CPU of the model list.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,32 @@
   pc::MachineConfig config;
   config.cpu = &cpu(name);
   return config;
+}
+
+// The names of the models whose work takes time, taken from the list so that a new model is
+// tested as soon as it is there.
+std::vector<std::string_view> period_cpu_names() {
+  std::vector<std::string_view> names;
+  for (const pc::CpuModel& model : pc::cpu_models()) {
+    if (model.paced()) names.push_back(model.name);
+  }
+  return names;
+}
+
+// A CPU's name as part of a test's name, where only letters, digits and underscores may stand.
+std::string cpu_test_name(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One second of the program's own work on the attached machine, whose CPU is `model`, in 10000
+// pieces of about 100 microseconds.
+void work_for_a_second(const pc::CpuModel& model) {
+  const auto piece = static_cast<uint32_t>(model.instructions_per_second / 10'000);
+  for (int i = 0; i < 10000; ++i) platform::cpu_work(piece);
 }
 
 constexpr uint16_t kDivisor = 1193;  // the player's 1000.15 Hz
@@ -66,6 +95,26 @@
   }
 };
 
+// Runs each of its tests once for every period CPU; the parameter is the CPU's name.
+class PeriodCpuPacing : public MachinePacing,
+                        public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  pc::MachineConfig config() const { return on(GetParam()); }
+};
+
+// Notes for each frame its time and how many timer interrupts were taken before it.
+class InterruptsBeforeFrames : public pc::FrameSink {
+ public:
+  struct Entry {
+    pc::Time time;
+    size_t interrupts;
+  };
+  void on_frame(const pc::Frame& frame) override {
+    entries.push_back({frame.time, g_interrupt_times.size()});
+  }
+  std::vector<Entry> entries;
+};
+
 TEST_F(MachinePacing, ModelsAreListedByNameWithTheInstantPcFirst) {
   const auto models = pc::cpu_models();
   ASSERT_GE(models.size(), 3u);
@@ -76,6 +125,11 @@
   EXPECT_TRUE(cpu("386dx33").paced());
   EXPECT_TRUE(cpu("486dx2-66").paced());
   EXPECT_GT(cpu("486dx2-66").instructions_per_second, cpu("386dx33").instructions_per_second);
+  // The period tests choose their CPUs by name, so each name has to lead back to its own entry.
+  for (const pc::CpuModel& model : models) {
+    EXPECT_FALSE(model.name.empty());
+    EXPECT_EQ(pc::find_cpu(model.name), &model) << model.name;
+  }
   EXPECT_EQ(pc::find_cpu("8086"), nullptr);
   EXPECT_EQ(pc::find_cpu(""), nullptr);
   EXPECT_EQ(pc::MachineConfig{}.cpu, &pc::instant_cpu());
@@ -94,9 +148,9 @@
   EXPECT_EQ(m.now(), start);
 }
 
-TEST_F(MachinePacing, EachPlatformOperationTakesItsInstructionsAndBusTime) {
+TEST_P(PeriodCpuPacing, EachPlatformOperationTakesItsInstructionsAndBusTime) {
   using namespace platform::bus_time;
-  FreshMachine pc(on("386dx33"));
+  FreshMachine pc(config());
   pc::Machine& m = pc.machine();
   const pc::CpuModel& model = m.cpu();
   // Picoseconds per instruction, a double because the quotient need not be whole.
@@ -120,6 +174,15 @@
       {"8-bit port read", [] { platform::port_in8(0x60); }, kPortWork, model.port_access8},
       {"16-bit port write", [] { platform::port_out16(0x3C4, 0x0F02); }, kPortWork,
        model.port_access16},
+      {"16-bit port read", [] { platform::port_in16(0x3C4); }, kPortWork, model.port_access16},
+      // 400 bytes are 100 doublewords, so the copy costs what the fill of 100 does.
+      {"rep movsd of 100",
+       [] {
+         static const uint8_t source[400] = {};
+         platform::video_copy_in(0x100, source, sizeof source);
+       },
+       kVideoBlockWork + 100 * kDoublewordWork, 200 * model.video_access},
+      {"the program's own work", [] { platform::cpu_work(1000); }, 1000, 0},
       {"mode set", [] { platform::set_video_mode(0x13); }, 0, model.mode_set},
   };
   for (const Case& c : cases) {
@@ -134,28 +197,31 @@
   EXPECT_GT(model.video_access, 0);
 }
 
-TEST_F(MachinePacing, InstructionTimeAddsUpWithoutDrift) {
-  FreshMachine one_by_one(on("386dx33"));
+TEST_P(PeriodCpuPacing, InstructionTimeAddsUpWithoutDrift) {
+  FreshMachine one_by_one(config());
   const pc::Time start = one_by_one.machine().now();
   const int64_t rate = one_by_one.machine().cpu().instructions_per_second;
   const auto count = static_cast<uint32_t>(rate / 10);  // a tenth of a second
+  // Exactly 1e11 ps when the rate is a multiple of ten. Otherwise the division above drops part
+  // of an instruction, which is far more than the 2 ps allowed below.
+  const double expected = 1e12 * count / static_cast<double>(rate);
   // If each call dropped the fraction of a picosecond, the loss would grow with the number of
   // calls and soon pass the 2 ps allowed below, so the remainder has to carry over from one call
   // to the next.
   for (uint32_t i = 0; i < count; ++i) one_by_one.machine().charge_instructions(1);
   const pc::Time singly = one_by_one.machine().now() - start;
 
-  FreshMachine at_once(on("386dx33"));
+  FreshMachine at_once(config());
   const pc::Time start2 = at_once.machine().now();
   at_once.machine().charge_instructions(count);
   const pc::Time together = at_once.machine().now() - start2;
 
-  EXPECT_NEAR(static_cast<double>(singly), 1e11, 2.0);
-  EXPECT_NEAR(static_cast<double>(together), 1e11, 2.0);
-}
-
-TEST_F(MachinePacing, TimerInterruptsFallWhereTheChargedTimePutsThem) {
-  FreshMachine pc(on("386dx33"));
+  EXPECT_NEAR(static_cast<double>(singly), expected, 2.0);
+  EXPECT_NEAR(static_cast<double>(together), expected, 2.0);
+}
+
+TEST_P(PeriodCpuPacing, TimerInterruptsFallWhereTheChargedTimePutsThem) {
+  FreshMachine pc(config());
   pc::Machine& m = pc.machine();
   hook(m);
   program_timer(kDivisor);
@@ -187,8 +253,8 @@
   EXPECT_EQ(g_interrupt_times.size(), before + 1);
 }
 
-TEST_F(MachinePacing, AReprogrammedTimerIsHeardAtOnce) {
-  FreshMachine pc(on("386dx33"));
+TEST_P(PeriodCpuPacing, AReprogrammedTimerIsHeardAtOnce) {
+  FreshMachine pc(config());
   pc::Machine& m = pc.machine();
   hook(m);
   // Work at the BIOS rate first, so that the next event known is the 55 ms edge.
@@ -201,8 +267,8 @@
   EXPECT_LE(g_interrupt_times.size(), 5u);
 }
 
-TEST_F(MachinePacing, RetracesAreScannedOutInTheMiddleOfWork) {
-  FreshMachine pc(on("386dx33"));
+TEST_P(PeriodCpuPacing, RetracesAreScannedOutInTheMiddleOfWork) {
+  FreshMachine pc(config());
   pc::Machine& m = pc.machine();
   platform::set_video_mode(0x13);
   FrameCollector frames(false);
@@ -210,7 +276,7 @@
   // The count before the work is also the number the next frame will carry, so frame n of the
   // collection must be first + n.
   const uint64_t first = m.frame_count();
-  for (int i = 0; i < 10000; ++i) platform::cpu_work(750);  // one second
+  work_for_a_second(m.cpu());
   // The collector is destroyed before the machine, so the machine must let go of it first.
   m.set_frame_sink(nullptr);
   ASSERT_GE(frames.frames.size(), 69u);
@@ -227,4 +293,45 @@
   }
 }
 
+TEST_P(PeriodCpuPacing, InterruptsAndRetracesInOnePieceOfWorkComeInTimeOrder) {
+  FreshMachine pc(config());
+  pc::Machine& m = pc.machine();
+  platform::set_video_mode(0x13);
+  hook(m);
+  program_timer(kDivisor);
+  InterruptsBeforeFrames frames;
+  m.set_frame_sink(&frames);
+  // A tenth of a second in a single call, so that every event falls inside the same piece.
+  platform::cpu_work(static_cast<uint32_t>(m.cpu().instructions_per_second / 10));
+  m.set_frame_sink(nullptr);
+  // The time holds 7.0086 frames and about 100 timer periods; the bound on the interrupts leaves
+  // room for one edge at the very end.
+  ASSERT_GE(frames.entries.size(), 7u);
+  ASSERT_GE(g_interrupt_times.size(), 99u);
+  for (size_t n = 0; n < frames.entries.size(); ++n) {
+    const InterruptsBeforeFrames::Entry& frame = frames.entries[n];
+    // The interrupts on either side of the frame enclose its time.
+    if (frame.interrupts > 0) {
+      EXPECT_LE(g_interrupt_times[frame.interrupts - 1], frame.time) << "frame " << n;
+    }
+    if (frame.interrupts < g_interrupt_times.size()) {
+      EXPECT_GE(g_interrupt_times[frame.interrupts], frame.time) << "frame " << n;
+    }
+  }
+}
+
+TEST_P(PeriodCpuPacing, TheBiosClockTicksWhileTheProgramWorks) {
+  // No hook() here: the BIOS's own handler stays on the timer interrupt and counts.
+  FreshMachine pc(config());
+  pc::Machine& m = pc.machine();
+  const uint32_t before = m.bios_ticks();
+  work_for_a_second(m.cpu());
+  // 1,193,182 / 65536 is about 18.2 ticks a second, so 18 or 19 edges fall in the work.
+  EXPECT_GE(m.bios_ticks() - before, 18u);
+  EXPECT_LE(m.bios_ticks() - before, 19u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPeriodCpu, PeriodCpuPacing,
+                         ::testing::ValuesIn(period_cpu_names()), cpu_test_name);
+
 }  // namespace
